Once the motor fuel window has attached "HR MFT", the name stays in the attached schedules even when a later OK or Cancel Gas Station leaves no local motor fuel deduction, so the return lists a schedule it does not need. Either action should then take the name off, judging by recalculated figures even when automatic recalculation is off.

Today okGasFigures only ever adds to the attached schedules. When localMotorFuelDeduction(book) is above 0, it calls AddAttachedSchedule with "HR MFT"; when the deduction is 0, it does nothing. The cancel branch enters zeros into its cells, sets gblCancelGas to 1 and returns without looking at the schedules. A name attached by an earlier OK therefore survives both a correction to zero gallons and a cancelled gas station.

The removal has to keep gblAttachedSchedules and B24 in step, because AddAttachedSchedule builds the text in the global, joined by ", ", and writes it whole into B24. I split the global on that separator, drop the entries equal to "HR MFT" and write the rest back to both places. A plain string replace would leave stray separators and could cut into a longer name that contains "HR MFT". If no entry matches, neither the global nor B24 is touched. enterCell with an empty text clears B24 when nothing is left.

On cancel I do not remove the name unconditionally. The deduction also includes Q319, which that branch does not enter, so a deduction may remain, and then the name still belongs on the return. Q319 is probably a formula, so the cancel branch needs the same recalculation as the normal path when autoRecalc() is off; otherwise the check could use an old result. Cancel still never adds the name. Both checks come after the record write has succeeded, so a database error leaves the schedules as they are.

Take "Other, HR MFT" as the attached text, and an OK after which the deduction is 0. The present lines leave "Other, HR MFT"; the new ones leave "Other" in both the global and B24. With "HR MFT" alone, both end up empty. Tests should pin down these two results, the same removal on cancel, a cancel with Q319 at 20 that keeps the name, and an entry such as "HR MFT 2" that stays.

@@ -28,6 +28,15 @@
 void enter(book::Workbook& book, Cell c, double v) { enterAmount(book, c, v); }
 double field(const dao::Recordset& rs, const char* name) {
     return recordValue(&rs, QString::fromLatin1(name), 0).toDouble();
+}
+
+// Takes "HR MFT" out of gblAttachedSchedules and writes the names left into B24. Whole names are
+// compared, so a longer one that contains "HR MFT" stays; without a match B24 is left alone.
+void removeMotorFuelSchedule(book::Workbook& book) {
+    QStringList names = gbl().gblAttachedSchedules.split(QStringLiteral(", "));
+    if (names.removeAll(QStringLiteral("HR MFT")) == 0) return;
+    gbl().gblAttachedSchedules = names.join(QStringLiteral(", "));
+    enterCell(book, DeductionTextCells::kAttachedSchedules, gbl().gblAttachedSchedules);
 }
 
 }  // namespace
@@ -74,6 +83,9 @@
             return false;
         for (Cell c : {L313, L314, P312, N313, N312, O313, O312}) enterCell(book, c, QStringLiteral("0"));
         gbl().gblCancelGas = 1;
+        // Q319 is not entered here and may still give a deduction; the name then stays.
+        if (!book.autoRecalc()) book.recalc();
+        if (localMotorFuelDeduction(book) <= 0) removeMotorFuelSchedule(book);
         return true;
     }
     if (!writeFields(record, {{"GHolHR", f.GHolHR}, {"GasHR", f.GasHR}, {"DieHR", f.DieHR},
@@ -99,7 +111,10 @@
     if (!book.autoRecalc()) book.recalc();
     // Pressing OK again does not double the name, since AddAttachedSchedule ignores one that is
     // already in the text.
-    if (localMotorFuelDeduction(book) > 0) AddAttachedSchedule(book, QStringLiteral("HR MFT"));
+    if (localMotorFuelDeduction(book) > 0)
+        AddAttachedSchedule(book, QStringLiteral("HR MFT"));
+    else
+        removeMotorFuelSchedule(book);
     return true;
 }
 
